The tests for refreshes that end early prove too little of what the user had. The unknown-place case compares only the city and the latitude of the stored place, and the fixture's list holds a single chosen show. A refresh that kept the searched region or radius after failing, or lost shows the user had not chosen, could go unnoticed. Please cover a failed fetch, a refused directory request and a stopped refresh while another place is typed, and check the stored city, region and radius, the full list and the absence of a preferences file. The unknown-region case should also check the stored place and the file.

The promise under test is that a refresh which ends early leaves the user where they were: same list, same choices, same stored place, nothing written to disk. The fixture makes that promise easy to meet by accident. SetUp types Boston, MA, 75, and the not-found test confirms that Boston is also the stored city. A failure test that keeps the typed place from SetUp cannot tell a stored place that was put back from one that was overwritten with the same values.

The not-found test does type something else, since its display check expects "Bosto". Its check of the stored place covers the city and the latitude, though, and says nothing about the region or the radius. It also ends at the lookup, the earliest request of a search. Failures that come later, once the lookup has answered, are where a half-adopted place is most likely to be left behind.

The list has a similar blind spot. SetUp adds one show, and that show is selected, so the expected list is just "Kinks *". Code that rebuilt the list from the user's choices alone would produce exactly that text. To show that the list itself survives, there has to be a show on it that nobody chose.

A concrete case makes this clear. Suppose a failed directory fetch left the searched place stored. With Boston, MA, 75 typed, the stored values after the failure are Boston, MA and 75 whether or not anything was restored, so no check can fail. With Chicago, IL, 120 typed, the same fault leaves "Chicago" where "Boston" is expected, and the first comparison of the stored place reports it.

The second case concerns the list. If a failed refresh brought back only chosen shows, the present fixture still gives a one-element list, "Kinks *", and passes. With an unchosen Zombies show on 2 July beside it, the expected list is "Kinks *" followed by "Zombies". The faulty result has one element instead of two, and the comparison fails.

I therefore want three failures that all search Chicago, IL, 120: a directory that is not answered, a directory that answers 400, and a refresh stopped while its source is being read. They share a starting point and an expected end, so both belong in fixture helpers. searchElsewhere adds the unchosen show, types Chicago and answers its lookup. expectNothingTaken checks the stored place, the list and the missing file.

I considered adding the unchosen show in SetUp, but that would change the expected list in every existing test that compares it, including any where a refresh runs through and builds a new list. Keeping it in searchElsewhere leaves the existing expectations alone. Building a second SHOWENTRY by hand would repeat the nine statements in SetUp, so I move them into listShow, which takes the artist, the url, the day and the choice. SetUp then calls it with Kinks, the same url, day 1 and true, which gives the same record as before.

The stored place gets its own helper, expectStoredPlaceKept, because the not-found and unknown-region tests need it without the second show. It compares the city, the region and the radius separately, so a failure names the field that is wrong. The city comparison in the not-found test moves into it with its message, and that test gains the region and the radius. The check that "Bosto" stays in the display remains where it is.

The unknown-region test makes no request at all, which its empty request list already establishes. It types Zurich, so it is a natural place to confirm that Boston, MA, 75 is still stored. I also add the check for the preferences file there, because stopping before the first request is no excuse for saving.

A test of a late failure is only worth something if the refresh gets that far. If the Chicago lookup failed for some reason, the refresh would end early and the place and the list would look fine. The failed-fetch and refused tests therefore ask whether the Chicago directory target was requested. I check only that it is among the requests and do not compare the whole sequence, since I would have to check first whether a failed fetch is retried. The connection flag then separates the two cases: false for the missing page and true for the 400.

The stop test needs a hook. ServedPages calls it on the server's thread as each request arrives, and setting the force flag on a target that begins with "/s.php" asks for a newer refresh while the source is being read. UpdateConcerts should then return 1. A return of 0 would mean the search ran to its end, so that value also shows that the stop took effect. I clear the flag and the hook afterwards, so that no later work in the same test meets them.

The source in that test lists a Doors show in Chicago. If entries from an unfinished list leaked into the restored one, "Doors" would appear in the comparison. I answer the source by prefix, because the query appended to its URL is not what this test is about, and a spelling difference there should not turn a stop into a missing page.

I leave two things out on purpose. The new tests do not compare coordinates after a failure that follows a successful lookup; the not-found test keeps its latitude check, and whether a later failure restores the coordinates as well still has to be checked in the engine. They also do not repeat the exact wording for a refused radius, as the subject here is what is kept, not what the screen says.

The two Chicago targets become constants, and the test of a refresh that runs through uses them in place of its own literals. That ties the failing and the succeeding searches to the same requests: when the directory answers for Chicago, the place is taken, and when it fails, Boston stays. The answers in that test keep their text, and its comment about a directory without sites still holds. Everything stays inside the fixture and its tests, so no other test class is affected.

@@ -17,6 +17,10 @@
 // failed fetch.
 const char* kDirectory =
     "/datasources/datasources.php?TODO=GETSITES&CITY=Boston&STATE=MA&RADIUS=75&VERSION=2.9";
+// The same two requests for Chicago, IL at a radius of 120, a place other than the stored one.
+const char* kLookUpElsewhere = "/zipcodes/zipcodes.php?TODO=GETLATLON&CITY=Chicago&STATE=IL";
+const char* kDirectoryElsewhere =
+    "/datasources/datasources.php?TODO=GETSITES&CITY=Chicago&STATE=IL&RADIUS=120&VERSION=2.9";
 
 class FailedRefresh : public ServedRoot {
   protected:
@@ -37,15 +41,7 @@
         typePlace("Boston", "MA", "75");
         // Dated 1 July 2027 with venue Hall, the same show the answered feed lists as 7/1/2027. A
         // refresh that runs through therefore finds it again, and its choice can carry over.
-        auto* chosen = new SHOWENTRY;
-        vx::copyText(chosen->artist, "Kinks");
-        vx::copyText(chosen->venue, "Hall");
-        vx::copyText(chosen->url, "http://e/kinks");
-        chosen->day = 1;
-        chosen->month = 7;
-        chosen->year = 2027;
-        chosen->selected = true;
-        root->concerts->addShow(chosen, nullptr);
+        listShow("Kinks", "http://e/kinks", 1, true);
         // With no file at the start, exists() later tells whether the refresh saved.
         std::filesystem::remove(prefPath());
         // The service has no releases: a full refresh runs through its album step.
@@ -58,6 +54,42 @@
         root->state.setCurCityDisplay(city);
         root->state.setCurStateDisplay(region);
         root->state.setCurSearchRadiusDisplay(radius);
+    }
+    // Puts a show at Hall, on the given day of July 2027, on the list shown.
+    void listShow(const char* artist, const char* url, int day, bool selected) {
+        auto* show = new SHOWENTRY;
+        vx::copyText(show->artist, artist);
+        vx::copyText(show->venue, "Hall");
+        vx::copyText(show->url, url);
+        show->day = day;
+        show->month = 7;
+        show->year = 2027;
+        show->selected = selected;
+        root->concerts->addShow(show, nullptr);
+    }
+    // Types Chicago over the stored Boston and answers its look-up. A show the user did not
+    // choose joins the chosen one, so that a list cut down to the choices is noticed.
+    void searchElsewhere() {
+        listShow("Zombies", "http://e/zombies", 2, false);
+        typePlace("Chicago", "IL", "120");
+        answer(kLookUpElsewhere, "<LAT>41.88</LAT><LON>-87.63</LON>");
+    }
+    // Whether the service was asked for target since start-up.
+    bool asked(const std::string& target) {
+        for (const std::string& request : requests())
+            if (request == target) return true;
+        return false;
+    }
+    void expectStoredPlaceKept() {
+        EXPECT_EQ(text(&ProtectedData::getCurCity), "Boston") << "the place saved goes with the list shown";
+        EXPECT_EQ(text(&ProtectedData::getCurState), "MA");
+        EXPECT_EQ(root->state.getCurSearchRadius(), 75);
+    }
+    // What a refresh begun after searchElsewhere leaves when it ends early.
+    void expectNothingTaken() {
+        expectStoredPlaceKept();
+        EXPECT_EQ(shows(), (std::vector<std::string>{"Kinks *", "Zombies"}));
+        EXPECT_FALSE(std::filesystem::exists(prefPath()));
     }
     // The service knows Boston and lists one source with the chosen show on it.
     void answerTheSearch() {
@@ -106,7 +138,7 @@
     EXPECT_EQ(shows(), std::vector<std::string>{"Kinks *"});
     EXPECT_EQ(text(&ProtectedData::getRefreshProblem),
               "\"Bosto, MA\" was not found.\nPlease check the city and state.");
-    EXPECT_EQ(text(&ProtectedData::getCurCity), "Boston") << "the place saved goes with the list shown";
+    expectStoredPlaceKept();
     EXPECT_EQ(text(&ProtectedData::getCurCityDisplay), "Bosto")
         << "what the user typed stays to be corrected";
     EXPECT_DOUBLE_EQ(root->state.getCurLat(), 42.36);
@@ -136,6 +168,8 @@
             << region;
     }
     EXPECT_EQ(requests(), std::vector<std::string>{});
+    expectStoredPlaceKept();
+    EXPECT_FALSE(std::filesystem::exists(prefPath()));
     EXPECT_EQ(shows(), std::vector<std::string>{"Kinks *"});
 }
 
@@ -188,6 +222,44 @@
     EXPECT_FALSE(std::filesystem::exists(prefPath()));
 }
 
+TEST_F(FailedRefresh, AFailedFetchForAnotherPlaceKeepsTheStoredPlaceAndTheWholeList) {
+    searchElsewhere();
+    ::testing::internal::CaptureStderr();
+    root->engine.performUpdate(kUpdateAll); // the directory is not there: a failed fetch
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(asked(kDirectoryElsewhere)) << "the refresh failed before the directory";
+    EXPECT_FALSE(root->state.getValid_internet_connection());
+    expectNothingTaken();
+}
+
+TEST_F(FailedRefresh, ARefusalForAnotherPlaceKeepsTheStoredPlaceAndTheWholeList) {
+    searchElsewhere();
+    answer(kDirectoryElsewhere, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+    ::testing::internal::CaptureStderr();
+    root->engine.performUpdate(kUpdateAll);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(asked(kDirectoryElsewhere)) << "the refresh failed before the directory";
+    EXPECT_TRUE(root->state.getValid_internet_connection());
+    expectNothingTaken();
+}
+
+TEST_F(FailedRefresh, AStopWhileAnotherPlaceIsSearchedKeepsTheStoredPlaceAndTheWholeList) {
+    searchElsewhere();
+    answer(kDirectoryElsewhere, "<site ticket=0>http://" + server.host() + "/s.php?feed=1</site>\n");
+    // A show that the stopped search alone lists: it must not reach the list shown.
+    answerStartingWith("/s.php",
+                       "<artist>Doors</artist>\n<event_date>7/3/2027</event_date>\n"
+                       "<venue_name>Hall</venue_name>\n<event_url>http://e/doors</event_url>\n"
+                       "<venue_city>Chicago</venue_city>\n<venue_state>IL</venue_state>\n</event>\n");
+    onRequest([this](const std::string& target) {
+        if (target.rfind("/s.php", 0) == 0) root->state.setForceUpdate(true);
+    });
+    EXPECT_EQ(root->engine.UpdateConcerts(), 1);
+    root->state.setForceUpdate(false);
+    onRequest(nullptr);
+    expectNothingTaken();
+}
+
 TEST_F(FailedRefresh, LastUpdatedIsTheDateOfTheLastRefreshThatRanThrough) {
     ProtectedData& st = root->state;
     // An old date that a failed refresh must leave as it is.
@@ -214,12 +286,10 @@
 }
 
 TEST_F(FailedRefresh, ARefreshThatRunsThroughTakesTheTypedPlaceAndKeepsTheOldListForCarryOver) {
-    answer("/zipcodes/zipcodes.php?TODO=GETLATLON&CITY=Chicago&STATE=IL",
-           "<LAT>41.88</LAT><LON>-87.63</LON>");
+    answer(kLookUpElsewhere, "<LAT>41.88</LAT><LON>-87.63</LON>");
     // The directory answer lists no site, yet the refresh still counts as run through and returns
     // 0.
-    answer("/datasources/datasources.php?TODO=GETSITES&CITY=Chicago&STATE=IL&RADIUS=120&VERSION=2.9",
-           "No concert sources cover that place.\n");
+    answer(kDirectoryElsewhere, "No concert sources cover that place.\n");
     typePlace("Chicago", "Illinois", "120");
     SHOWLIST* before = root->concerts;
     EXPECT_EQ(root->engine.UpdateConcerts(), 0);
